The receipts page reads its rows only when it comes on show. A user who stays on the page does not see a newly taken card payment until they leave for another page and come back, and that return puts the focus on the last row, so they lose the receipt they were looking at. Please add a "Yenile" entry to the grid's context menu that reads the current account's receipts again in place. The receipt that had the focus should keep it if it is still in the list; otherwise the last row gets it, as on a normal showing.

The page loads its rows in pageShow(), which asks PosStore for the receipts of the user's CariKodu, hands them to grdMakbuz and sets the current row to rowCount() - 1. According to the opening comment, this happens on each showing while logged in. The context menu gets one entry from this page, "Sanal Pos Makbuz", and that entry prints. So nothing on the page itself reads the rows again, and the only way to fetch a new payment is to leave and return.

Going away and back also has a cost, because pageShow() always ends on the last row. That suits a first showing, where the newest receipt is the likely one to print. It is wrong for someone in the middle of the list who only wants fresh rows. printReceipt() works from the grid's current row, so a focus that jumps silently also changes which receipt the next print produces.

I add a second menu action, "Yenile", with the object name mnYenile in the style of mnMakbuz. Its handler calls pageShow() instead of querying the store itself, so the statement, the account and the fallback focus stay in one place. Making pageShow() keep the focus for every caller would be shorter, but the class comment promises that the newest receipt is focused each time the page is shown. I therefore leave that behaviour alone and let only the refresh move the focus back afterwards.

Remembering the row index is not enough. If a row is inserted or dropped above the focused one, the same index points at a different payment. I need something that belongs to the receipt, and the grid's columns already show that the rows carry ISLEMNO and ISLEMTARIHI. I compare both: the number alone would probably do, but whether it can repeat is still to be checked, and the moment separates such rows when it differs. If two rows agree in both fields, the first one gets the focus.

The key has to be taken before pageShow() runs, because rows() returns a reference to the grid's own row set, which is replaced by the reload. receiptKey() copies the two values into a QVariantList, so the key survives. It looks the fields up with fieldIndex() and stores a null value for a field that is not in the result, instead of letting a missing field turn a refresh into an error.

Take three receipts numbered A101, A102 and A103, with A102 focused at index 1, and suppose a payment A104 is taken meanwhile. Today the user leaves the page and returns, pageShow() gets four rows, and the focus lands on index 3, which is A104. With the new action pageShow() still sets index 3 first, then findReceipt() finds A102 at index 1 and the focus goes back there. If a row had been inserted above A102, the search would return 2 and the focus would follow the receipt.

Now suppose the account being worked on has changed since the rows were read, and the new account has five receipts. The refresh reads those five, findReceipt() returns -1 because the old receipt is not among them, and index 4 stays focused from pageShow(). The same happens when no row had the focus beforehand: the key is then empty, and an empty key never equals a two-value key. With an empty result the loop has nothing to visit and no row is focused.

The action also has to respect the login. The opening comment limits the reload on showing to a logged-in session, so the handler returns at once when m_session.loggedIn is false and leaves the present rows alone. I do not give the entry a keyboard shortcut, because the main window has shortcuts of its own and a clash would have to be checked there first. The opening comment speaks of "the context-menu action" in the singular, so it needs to name the two entries, and the comment in pageShow() should mention that the refresh may move the focus afterwards.

A test should focus a middle row, add a receipt on the server side, trigger mnYenile and check both the new row count and that the focused ISLEMNO is unchanged. A second case should remove the focused receipt before the refresh and expect the last row. A third should clear loggedIn and expect the rows to stay as they were. It is also worth checking that pageShow() called directly still focuses the last row.

@@ -1,13 +1,16 @@
 /*
  * Shows the card-payment receipts of the logged-in account in a grid and prints one of them. Each
  * showing while logged in reloads the rows from PosStore by the user's CariKodu and focuses the
- * last row. The context-menu action and a double click both call printReceipt(), which builds a
- * ReceiptReport from all the rows and the focused index and runs it modally in a preview.
+ * last row. The "Yenile" menu action reloads them in place and returns to the receipt that had
+ * the focus, when it is still in the list. The "Sanal Pos Makbuz" menu action and a double click
+ * both call printReceipt(), which builds a ReceiptReport from all the rows and the focused index
+ * and runs it modally in a preview.
  */
 #include "PosReceiptsPage.h"
 
 #include "PosStore.h"
 #include "ReceiptReport.h"
+#include "db/RowSet.h"
 #include "session/TDataListeModul.h"
 #include "ui/DataGrid.h"
 #include "ui/ModalRunner.h"
@@ -18,6 +21,32 @@
 #include <QAction>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What names a receipt across two reads of the list: its number and its moment. A row's place
+// does not, since rows may come or go above it. A field not in the result counts as null.
+QVariantList receiptKey(const db::RowSet &receipts, int row) {
+    const QVariantList &values = receipts.rows().at(row);
+    QVariantList key;
+    for (const QString &field : {QStringLiteral("ISLEMNO"), QStringLiteral("ISLEMTARIHI")}) {
+        const int index = receipts.fieldIndex(field);
+        key.append(index < 0 ? QVariant() : values.value(index));
+    }
+    return key;
+}
+
+// The first row with that key; -1 when there is none, as always for an empty key.
+int findReceipt(const db::RowSet &receipts, const QVariantList &key) {
+    for (int row = 0; row < receipts.rowCount(); ++row) {
+        if (receiptKey(receipts, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 PosReceiptsPage::PosReceiptsPage(Session &session, QWidget *parent)
     : WorkPage(PageNames::PosMakbuz, parent), m_session(session) {
@@ -46,6 +75,20 @@
     auto *print = grdMakbuz->contextMenu()->addAction(QStringLiteral("Sanal Pos Makbuz"));
     print->setObjectName(QStringLiteral("mnMakbuz"));
     connect(print, &QAction::triggered, this, &PosReceiptsPage::printReceipt);
+    auto *refresh = grdMakbuz->contextMenu()->addAction(QStringLiteral("Yenile"));
+    refresh->setObjectName(QStringLiteral("mnYenile"));
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (!m_session.loggedIn)
+            return;
+        // The key is copied before the reload replaces the grid's rows.
+        const int focused = grdMakbuz->currentRow();
+        const QVariantList key =
+            focused < 0 ? QVariantList() : receiptKey(grdMakbuz->rows(), focused);
+        pageShow();
+        const int row = findReceipt(grdMakbuz->rows(), key);
+        if (row >= 0)
+            grdMakbuz->setCurrentRow(row);
+    });
     // The double click ignores which cell was hit; the grid's current row decides the receipt.
     connect(grdMakbuz, &DataGrid::cellDoubleClicked, this, [this] { printReceipt(); });
     auto *layout = new QVBoxLayout(this);
@@ -72,7 +115,8 @@
 void PosReceiptsPage::pageShow() {
     const PosStore store(m_session.dataModule().dbSirket);
     grdMakbuz->setRows(store.receipts(m_session.user().CariKodu));
-    // An empty result leaves no row focused; with 5 rows, row index 4 is focused.
+    // An empty result leaves no row focused; with 5 rows, row index 4 is focused. The "Yenile"
+    // action may move the focus back to an earlier receipt afterwards.
     if (grdMakbuz->rowCount() > 0)
         grdMakbuz->setCurrentRow(grdMakbuz->rowCount() - 1);
 }
